In the receive buffer fuzz target, the part that takes frames after each chunk is an endless loop. Refusals are handled first and leave by `break` or `return`, so the handling of a whole frame trails after the exits. The comparison of the buffer with the expected bytes is also written once per outcome. Please restructure this so that the rule for one attempt and the condition for trying again are each easy to read. Every property checked today must still be checked, on the same inputs.

After each chunk is appended, the present code enters `while (true)` and calls `TakeFrame` with a fresh `header` and `frameData`. If the result is not `fpFrame`, it compares `buffer.Bytes()` with `expected`, then returns 0 on `fpInvalid` or breaks on the other two results. If the result is `fpFrame`, it checks the length cap, the size and the data, erases the frame from `expected` and makes the same comparison again. The behaviour is right, but the loop mixes three things: the rule for one attempt, the decision to try again and the decision to stop the whole input.

The cause is that the loop has no condition of its own. A reader has to find the `break` inside a nested `if` to learn that the loop continues exactly while frames come out. The two identical comparisons also hide the fact that one property holds for every result: after an attempt, the buffer equals `expected`, and only a taken frame shortens `expected`.

I want one attempt to be a function of its own, `TakeFrameChecked`, which takes the buffer and `expected` and returns the `TNetFrameParse` it got. The frame-only checks and the `erase` sit under `result == TNetFrameParse::fpFrame`, and a single comparison follows for all results. The caller can then say `while (result == TNetFrameParse::fpFrame)` and afterwards return on `fpInvalid`. `result` starts as `fpFrame`, so at least one attempt is made per chunk, as now. The conversion of `kNetFrameHeaderSize` to `size_t` also gets one local name, because it is currently spelled out twice.

A smaller alternative is to move `header` and `frameData` out of the loop and put the `TakeFrame` call into the loop condition. I reject it because both objects would then carry values from one attempt into the next. `ParseFrame` is documented to leave `data` as it was on some refusals, and each attempt today starts from empty objects. Local variables in the function keep it that way. The function should be `static`, since no other file needs it.

Take a frame with 40 data bytes, 62 bytes in all, followed by other bytes and arriving in pieces of 7. After the ninth piece the buffer holds 63 bytes. Today the first pass takes the frame with `used` equal to 62 and leaves 1 byte, and the second pass gets `fpShortHeader`, compares that 1 byte and breaks. With the new loop the same two attempts happen, and the second result ends the loop through its condition. For 30 bytes of `x` arriving in one piece, the magic is wrong, so the result is `fpInvalid`. Both forms compare the 30 untouched bytes and then return 0.

Termination does not change either, because each `fpFrame` removes at least the 22 header bytes from `expected`. The checks keep their order, so `used <= expected.size()` still guards the `substr` and the `erase`. One difference is visible when a check fails: `FUZZ_CHECK` reports its line, and a buffer mismatch now comes from the same line whether or not a frame was taken. I accept that, since the failing input can be replayed to tell the cases apart. The target is itself the test, so no new case is needed. What matters is that the seeds and the corpus still replay cleanly with every property in place.

@@ -24,6 +24,24 @@
   };
 }
 
+// One attempt to take a frame, checked against expected, the bytes that the buffer must hold:
+// a frame comes off the front of both, any other result leaves both as they were.
+static TNetFrameParse TakeFrameChecked(TNetReceiveBuffer& buffer, std::string& expected) {
+  constexpr size_t kHeaderSize = static_cast<size_t>(kNetFrameHeaderSize);
+  TNetHeaderData header;
+  TMemoryStream frameData;
+  const TNetFrameParse result = buffer.TakeFrame(header, frameData);
+  if (result == TNetFrameParse::fpFrame) {
+    FUZZ_CHECK(header.buffer_data_length <= kNetMaxFrameDataLength);
+    const size_t used = kHeaderSize + header.buffer_data_length;
+    FUZZ_CHECK(used <= expected.size());
+    FUZZ_CHECK(frameData.Bytes() == expected.substr(kHeaderSize, header.buffer_data_length));
+    expected.erase(0, used);
+  }
+  FUZZ_CHECK(buffer.Bytes() == expected);
+  return result;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInitialiseOnce();
   if (size == 0) return 0;
@@ -36,23 +54,9 @@
     const std::string chunk = bytes.substr(at, piece);
     buffer.Append(chunk.data(), static_cast<int64_t>(chunk.size()));
     expected += chunk;
-    while (true) {
-      TNetHeaderData header;
-      TMemoryStream frameData;
-      const TNetFrameParse result = buffer.TakeFrame(header, frameData);
-      if (result != TNetFrameParse::fpFrame) {
-        FUZZ_CHECK(buffer.Bytes() == expected);
-        if (result == TNetFrameParse::fpInvalid) return 0;  // the link disconnects here
-        break;
-      }
-      FUZZ_CHECK(header.buffer_data_length <= kNetMaxFrameDataLength);
-      const size_t used = static_cast<size_t>(kNetFrameHeaderSize) + header.buffer_data_length;
-      FUZZ_CHECK(used <= expected.size());
-      FUZZ_CHECK(frameData.Bytes() == expected.substr(static_cast<size_t>(kNetFrameHeaderSize),
-                                                      header.buffer_data_length));
-      expected.erase(0, used);
-      FUZZ_CHECK(buffer.Bytes() == expected);
-    }
+    TNetFrameParse result = TNetFrameParse::fpFrame;
+    while (result == TNetFrameParse::fpFrame) result = TakeFrameChecked(buffer, expected);
+    if (result == TNetFrameParse::fpInvalid) return 0;  // the link disconnects here
   }
   return 0;
 }
